Some of the sequences a terminal sends are misread while a learner edits a line, and leftovers end up in the text. On the Linux console F1 to F5 type a letter, an arrow after a stray Escape types "[C", and an SS3 arrow with a modifier types the rest of its parameters. An unfinished CSI sequence also swallows Enter, Backspace or an accented letter. We want these function keys to do nothing, modified arrows to move the cursor, a repeated ESC to start a new sequence, and a character that cannot belong to an open CSI or SS3 sequence to be read on its own.

KeyDecoder takes one character per call to feed and keeps its position in a sequence in state_. The trouble is that it sometimes decides a sequence has ended too early, and sometimes too late. When it ends early, the remaining characters arrive in State::kText and are returned as kInsert keys, so the learner sees stray characters in the line. When it ends late, characters the learner really typed disappear.

The first early ending is in State::kCsi. Any character from 0x40 to 0x7E counts as the final byte, and '[' is 0x5B, so it falls in that range. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. For F3 the input is ESC [ [ C. Today the second '[' ends the sequence with no key, and the 'C' that follows is inserted as text. With the new code the second '[' is stored as a prefix, 'C' is the final byte, and the result is no key and no text.

Storing the prefix is only half of that fix. Once 'C' arrives as the final byte, end_csi would pass it to letter_key, which takes 'C' for a right arrow and 'D' for a left arrow. F3 and F4 would then move the cursor instead of typing a letter, which is still wrong. So end_csi has to check for the '[' prefix before it looks at the final byte. The prefix is stored only when parameters_ is empty, so testing the first character is enough.

The second early ending is in State::kSs3, which returns to kText after exactly one character. The comment on letter_key already says that CSI and SS3 sequences may carry any parameters, such as "1;5", but the SS3 branch cannot accept them. For ESC O 1 ; 5 C, the '1' ends the sequence with no key, and then ';', '5' and 'C' become three inserted characters. With the new code the digits and the ';' are collected, 'C' ends the sequence, and the result is one kRight.

The third is in State::kEscape. A second ESC is neither '[' nor 'O', so the state falls back to kText. For ESC ESC [ C, which is what Escape followed by a right arrow sends, and what some terminals send for Alt with an arrow, the learner gets "[C" in the line. If the second ESC leaves the decoder in kEscape, the '[' that follows opens a CSI sequence as usual and the input gives kRight.

The late ending is in kCsi too. Everything outside the range of final bytes is collected as a parameter, including control characters, DEL and characters beyond ASCII. After ESC [ 1 an Enter is stored as if it were a digit, and the next letter is then consumed as the final byte. An 'é', U+00E9, is masked with 0x7F, stored as 0x69 and lost. An ESC is stored as well, so for ESC [ 1 ESC [ C the second '[' ends the broken sequence and the 'C' is typed.

All of these late endings have one cause: the decoder does not ask whether a character can be part of a sequence at all. CSI and SS3 sequences consist of printing ASCII after their introducer, so I put that test in one predicate, fits_sequence. When it fails in kCsi or kSs3, feed sets state_ to kText before the switch, and the switch reads the character as if nothing had preceded it. ESC then opens a new sequence, Enter and Backspace go through control_key, and 'é' becomes kInsert.

I prefer this to a separate branch for each character in both states, because kText already knows what every such character means. It also covers the two cancel characters, 0x18 and 0x1A, which have no key of their own. They end the sequence, and control_key returns nothing for them.

I do not apply the same rule to kEscape. There the existing comment says that Alt and a key do nothing, and Alt with Enter or Backspace arrives as ESC followed by a control character. If those were read on their own, Alt-Enter would enter the line, which nobody asks for. ESC is the single exception in that state, because it can be the start of the sequence that matters.

The changes have some small costs. After two Escapes the decoder is still inside a sequence, so a letter typed next is taken as Alt and a key, whereas today it is inserted. A single Escape already behaves that way, so the rule becomes more regular. in_sequence() also stays true after the second ESC; if the line editor consults it, that use still has to be checked, though true is the honest answer there.

The other cost concerns Alt with a capital O or with '[' when it comes from the keyboard, since it looks the same as an introducer. After ESC O, the text "5a" loses only the '5' today, and will lose both characters, because '5' is now a parameter and 'a' the final byte. After ESC [, a second '[' now waits for one more character. I accept both, because these inputs cannot be told apart from real sequences one character at a time.

The limit of 16 stored characters stays, but SS3 now collects parameters as well, so the limit moves into a helper that both states share. Characters past the limit are still consumed without being stored. The mask with 0x7F is no longer needed, because only characters that pass fits_sequence reach the helper, and the cast to char loses nothing for them. The existing clear() on leaving kEscape serves SS3 as well as CSI, so old parameters cannot leak into the next sequence.

The class declaration needs no change. The four existing states are enough, because the console's prefix can live in parameters_ and does not need a state of its own. The new helpers are free functions in the anonymous namespace. I also put a short summary of the accepted sequences above feed, since the rules are now spread over three states and a reader should not have to reconstruct them from the branches.

The tests feed a typed string through the decoder and collect the keys, which suits this well. They should pin ESC [ [ A to ESC [ [ E as giving no keys, and ESC O 1 ; 5 C and ESC ESC [ C as giving one kRight each. ESC [ 1 followed by Enter, DEL or 'é' should give kEnter, kEraseBefore and kInsert respectively, and ESC [ 1 ESC [ C should give kRight. It is also worth pinning that ESC followed by Enter gives nothing, and that plain ESC [ C and ESC [ 1 ; 5 C still give kRight.

@@ -1,7 +1,9 @@
 /*
  * Decodes terminal characters into editing keys, applies edits to a line held as clusters, and
  * works out where the line falls on the screen. KeyDecoder passes one character at a time through
- * a small state machine that yields a key or nothing, so a sequence may arrive in pieces.
+ * a small state machine that yields a key or nothing, so a sequence may arrive in pieces. A CSI or
+ * SS3 sequence broken off by a character it cannot hold is dropped, and that character is read on
+ * its own.
  * LineEdit's edits share the clusters, a cursor that indexes them and a running byte total, which
  * must change together. Screen places are recomputed from the widths on request, so no layout goes
  * stale after an edit.
@@ -20,6 +22,32 @@
 // the results serve as case labels.
 constexpr char32_t control(char letter) {
   return static_cast<char32_t>(letter - '@');
+}
+
+// Whether a CSI or SS3 sequence may hold `c`. After their introducer both are printing ASCII to the
+// end, so a control character, DEL or anything past ASCII is not part of them.
+bool fits_sequence(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The characters '@' to '~', one of which ends a CSI sequence.
+bool is_final(char32_t c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// The characters that modifiers and key numbers are written with, as in "1;5".
+bool is_parameter(char32_t c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The most characters kept of one sequence; those that name a key, such as "1;5", are far shorter.
+constexpr size_t kMaxParameters = 16;
+
+// Keeps one more character of a sequence. The cap bounds memory when no final byte comes;
+// characters past it are dropped but still swallowed as part of the sequence. `c` has passed
+// fits_sequence, so it is ASCII and the cast loses nothing.
+void keep_parameter(std::string& parameters, char32_t c) {
+  if (parameters.size() < kMaxParameters) parameters += static_cast<char>(c);
 }
 
 std::optional<Key> key(Key::Kind kind) {
@@ -62,7 +90,8 @@
 }
 
 // The keys whose sequences end in a letter (CSI or SS3, any parameters,
-// such as a modifier's "1;5"): ← → Home End; ↑ and ↓ do nothing.
+// such as a modifier's "1;5"): ← → Home End; ↑ and ↓ do nothing. The Linux
+// console's F1 to F5 end in a letter too, but end_csi turns them away first.
 std::optional<Key> letter_key(char32_t final) {
   switch (final) {
     case 'C':
@@ -107,7 +136,18 @@
 
 }  // namespace
 
+// What the states accept, each sequence opening with ESC (p is any number of parameters, f the
+// character that ends the sequence):
+//   ESC c      Alt and a key, which does nothing; c is not '[', 'O' or ESC
+//   ESC O p f  SS3: p is digits and ';', f any other printing character
+//   ESC [ p f  CSI: p is printing characters below '@', f one from '@' to '~'
+//   ESC [ [ f  the Linux console's F1 to F5, which do nothing
 std::optional<Key> KeyDecoder::feed(char32_t c) {
+  // A character from outside breaks the sequence off, and the switch then reads it as if nothing
+  // had come before: ESC opens the next sequence, Enter is Enter and 'é' is text.
+  const bool in_body = state_ == State::kCsi || state_ == State::kSs3;
+  if (in_body && !fits_sequence(c)) state_ = State::kText;
+
   switch (state_) {
     case State::kText:
       if (c == ESC) {
@@ -118,30 +158,45 @@
       if (c >= 0x80 && c < 0xA0) return std::nullopt;  // C1 controls are never text
       return Key{Key::Kind::kInsert, c};
     case State::kEscape:
+      // A second ESC starts over. Escape and then a right arrow comes as ESC ESC [ C, and so does
+      // Alt with the arrow on terminals that send Alt as an ESC in front.
+      if (c == ESC) return std::nullopt;
       // Cleared as each sequence starts, so parameters left by the last one cannot change the
       // next.
       parameters_.clear();
       state_ = c == '[' ? State::kCsi : c == 'O' ? State::kSs3 : State::kText;
       return std::nullopt;  // Alt and a key: nothing
     case State::kSs3:
+      // A modifier may stand here as it does in CSI: "1;5" and then 'C' is a right arrow too.
+      if (is_parameter(c)) {
+        keep_parameter(parameters_, c);
+        return std::nullopt;
+      }
       state_ = State::kText;
       return letter_key(c);
     case State::kCsi:
-      // Digits and ';' lie below 0x40, so they are collected until a final byte comes: "1;5" and
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. A '[' that comes first is
+      // therefore a prefix, kept for end_csi to see, although it lies among the final bytes.
+      if (c == '[' && parameters_.empty()) {
+        keep_parameter(parameters_, c);
+        return std::nullopt;
+      }
+      // Digits and ';' lie below the final bytes, so they are collected until one comes: "1;5" and
       // then 'C' is a right arrow.
-      if (c >= 0x40 && c <= 0x7E) {
+      if (is_final(c)) {
         state_ = State::kText;
         return end_csi(c);
       }
-      // The cap bounds memory when no final byte comes; characters past it are dropped but still
-      // swallowed as part of the sequence.
-      if (parameters_.size() < 16) parameters_ += static_cast<char>(c & 0x7F);
+      keep_parameter(parameters_, c);
       return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<Key> KeyDecoder::end_csi(char32_t final) {
+  // A function key of the Linux console. Its letter must not reach letter_key, which would take F3
+  // (ESC [ [ C) for a right arrow and F4 (ESC [ [ D) for a left one.
+  if (!parameters_.empty() && parameters_.front() == '[') return std::nullopt;
   if (final == '~') return tilde_key(parameters_);
   return letter_key(final);
 }
